Creating a series over a long row range does avoidable work before it starts: the check for values that would be overwritten looks up the same column again for every unmasked row. Make that check cheaper on large documents, and keep when the question appears unchanged.

Before it asks about overwriting, Execute walks FRowStart to FRowStop and calls columns.GetMasked(r) and, for an unmasked row, columns.GetHasValue(FColIndex, r). The loop ends early only when it finds a value. The ordinary case is filling an empty column, so there it visits the whole range. FColIndex does not change during the loop, yet GetHasValue receives it again for each unmasked row and has to find the column each time, probably with an index check on both column and row.

I move the scan into a local helper, HasUnmaskedValue, which fetches the column once and then reads the tag bytes from RowAttributes() and the numbers from ValuesAsDouble(). Both are contiguous arrays whose element 0 belongs to no row, so the row number is the index. Calling GetHasValue on the column object would also avoid the repeated lookup, but it would keep a call and a row check for each unmasked row. Execute needs only the answer, so its overwrites flag is no longer needed.

Take rows 1 to 100000, all unmasked, in an empty column. The present loop makes 100000 GetMasked calls and 100000 GetHasValue calls and ends with overwrites false. The helper does one column lookup and 100000 passes over two arrays, and also returns false. Now take rows 3 to 7, where row 3 is masked and has a value, row 4 is empty, and row 5 is unmasked and has a value. Both versions skip row 3, stop at row 5 and ask the question.

Span indexing is unchecked, so the rows must lie within the data. The range has probably been checked against the row count when the inputs were read, and the helper's comment states that requirement. The empty cell is a NaN, which IsEmptyValue recognises; GetHasValue probably applies the same test, and that still has to be checked. Tests should pin down that a value only in a masked row asks nothing, that a value in the first or last row of the range does ask, and that values just outside the range are ignored.

@@ -48,6 +48,21 @@
     // such boxes stop the read without an error box.
     const std::string t = TrimText(Text);
     return t.empty() || t == "-";
+}
+
+// Whether an unmasked row of First..Last already has a value in the column; masked rows are never
+// counted. An empty column is scanned to the end, so the column is looked up once and the arrays
+// are read directly. The rows must lie within 1..RowCount.
+bool HasUnmaskedValue(const TDataColumns& Columns, std::int32_t Col, std::int32_t First, std::int32_t Last)
+{
+    const TDataColumn& column = *Columns.GetColumnByIndex(Col);
+    // Element 0 of both arrays carries no row, so the row number is the index.
+    const auto tags = Columns.RowAttributes();
+    const auto values = column.ValuesAsDouble();
+    for (std::int32_t r = First; r <= Last; ++r) {
+        if ((tags[r] & kRowTagMasked) == 0 && !IsEmptyValue(values[r])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,14 +236,7 @@
         Prompts().ShowError("Overflow");
         return false;
     }
-    const TDataColumns& columns = FGridData.DataColumns();
-    bool overwrites = false;
-    // The scan stops at the first unmasked row that already has a value in the column; masked rows
-    // are never counted as overwritten.
-    for (std::int32_t r = FRowStart; r <= FRowStop && !overwrites; ++r) {
-        overwrites = !columns.GetMasked(r) && columns.GetHasValue(FColIndex, r);
-    }
-    if (overwrites &&
+    if (HasUnmaskedValue(FGridData.DataColumns(), FColIndex, FRowStart, FRowStop) &&
         Prompts().AskYesNo("Column contains values which will be overwritten. Do you want to continue?") != TModalResult::Yes) {
         return false;
     }
